When the log-in benchmark runs its load that opens a new connection for each operation, it reports that load only as one row: a rate and two latencies. The row does not show whether the time goes into waiting for the other clients, connecting, the ping, the SELECT or closing, so the comparison with the kept connection is hard to explain, especially with several clients. After the interleaved table of a run without failures, print how a call of that load divides into these parts, in microseconds and as shares. The existing rows, targets and verdicts should keep their meaning.

The connection-per-operation load is the non-kept branch of ApiClient::roundTrip. It takes a begin time, acquires the serial mutex, connects, pings, runs the SELECT, closes, and finally stores one difference in *nanos. Five quite different costs end up in that single number, and nothing after it can separate them again, because runLoad and LoadResult only ever receive the total.

This matters most with several clients. The begin time is taken before the lock_guard, so a client that queues behind the others counts its whole waiting time as latency. That is right for a load that models the old store's lock, but a reader of the row sees a large p50 and cannot tell whether connecting is slow or whether the calls are merely queued. The two explanations lead to different conclusions about what the kept connection actually saves.

I want the split to come from the same calls that produce the row. A separate run that only connects, or only pings, would need a load of its own in each round, and it would lack the contention of the real sequence. Timing the phases inside the existing call avoids both problems: the numbers describe exactly the work that is already measured, and the interleaving of the loads stays as it is.

The natural representation is a row of time marks, one at the start of each phase and one at the end of the call. An enum names the phases: lock wait, connect, ping, SELECT and close. The mark at index phase is where that phase starts, and the next mark is where it ends. The phases therefore leave no gaps between them, and their sum is exactly the latency reported for the call.

To keep that equality, I derive *nanos from the first and the last mark instead of reading the clock once more. Today the final reading happens after the lock_guard's scope has ended, so the release of the mutex is included. With the marks, the last reading comes right after mysql_close, while the lock is still held, so the release falls out of the latency. Against opening a database connection this should be negligible. In return, the phases add up to the reported latency without an unexplained remainder.

The present condition chains connectDatabase, mysql_ping and selectOnce with &&, so a failed step skips the later ones, and mysql_close runs in either case. I need a clock reading between the steps, so the chain becomes three assignments, each guarded by the previous ok. The short-circuit behaviour is the same: if the ping fails, the SELECT is not sent, the connection is still closed, and roundTrip returns false.

A failed call should not enter the breakdown. Its skipped phases would count as almost nothing and pull the averages down, so only a call that ends with ok true is added. The table is also printed only past the check that returns false when a load failed, which means that a broken run shows its FAILURES mark and no misleading split below it.

The sums are shared by all client threads of a run, so they need protection. The call already holds serial at the moment when its last mark is taken, so adding to the sums there is safe without a second mutex or atomics. The addition lies after the last mark, so it is not part of the measured call itself. Strictly speaking, a waiting client sees it as a tiny part of its lock wait, together with the clock readings, and that is the price of measuring inside the critical section.

Each round gets its own PhaseTimes, and I do not merge them into one total. The loads alternate over INTERLEAVED_ROUNDS, which is 5, because something else on the machine may disturb a single round, and the printed rows are medians for that reason. A grand average would let one bad round colour the whole breakdown. Taking the mean within a round and then the median over the rounds, for each phase separately, follows the same idea.

Suppose that the mean connect times of the five rounds are 290, 300, 310, 305 and 900 us. An average over the rounds would say 421 us, although four of them lie close to 300. The median gives 305 us, which is what a reader should take away. Because each phase picks its own median, the phases may come from different rounds, so their sum need not equal the p50 in the row above. The shares are therefore computed against the sum of the printed values, and the heading says which figures are shown.

As an example of a single call, take one that starts at 0 ns, gets the lock at 2,100,000, is connected at 2,400,000, has its ping answered at 2,440,000, has its row at 2,540,000 and is closed at 2,560,000. At present only the 2560 us survive, apart from the release of the lock. With the marks, the same call gives 2100 us of lock wait, 300 us of connecting, 40 us of ping, 100 us of SELECT and 20 us of closing. If every call looked like that, the shares would be 82.0, 11.7, 1.6, 3.9 and 0.8 %, and the queue would be obvious at a glance. With one client there is nobody to wait for, so the lock wait should shrink to almost nothing.

The kept load needs no split, because it consists of the SELECT alone on an open connection. Its branch keeps its two clock readings and returns early, and its caller passes a null pointer for the phase times, which that branch never touches. Dividing ApiClient into two classes would also work, but the class already carries a mutex that only one mode uses, and one more pointer of the same kind does not justify moving everything around.

Nothing else has to change outside these places. CarvantaBench only constructs the scenario and asks for unavailableReason, and neither is affected. LoadResult stays as it is, which is the reason for carrying the phases beside it: the struct serves every kind of load, and a field that only one load fills would be out of place there. The algorithm header that std::sort needs is probably among the file's includes already, which I check before relying on it.

A check should pin down three things. For one successful call, the five phase times must add up to the value in *nanos. A call with a failing step must leave both the sums and the call counter alone. A PhaseTimes without any calls must give a mean of 0 and no division by zero, and the share must likewise be 0 when the sum is 0. Against a real database it is enough to look at the output: with several clients the lock wait should grow, while the other phases probably stay in the same range as with one client.

@@ -77,14 +77,39 @@
     return found;
 }
 
+// The parts of a call on a new connection, in the order they run.
+enum CallPhase { PHASE_WAIT, PHASE_CONNECT, PHASE_PING, PHASE_SELECT, PHASE_CLOSE, CALL_PHASES };
+const char* const PHASE_LABELS[CALL_PHASES] = {"lock wait", "connect", "ping", "SELECT", "close"};
+
+// What the successful calls of one run spent in each phase, summed over its
+// clients.
+struct PhaseTimes {
+    long long nanos[CALL_PHASES] = {};
+    long calls = 0;
+
+    // marks[phase] is the phase's start, marks[CALL_PHASES] the call's end.
+    void add(const long long* marks) {
+        for (int phase = 0; phase < CALL_PHASES; phase++) {
+            nanos[phase] += marks[phase + 1] - marks[phase];
+        }
+        calls++;
+    }
+    double meanUs(int phase) const { return calls > 0 ? nanos[phase] / 1000.0 / calls : 0; }
+};
+
 // The C API alone as a load client: the store's log-in SELECT, either on a
 // connection of its own kept for the whole run, or on a new connection per
 // call with the ping, one call at a time in the process (the old store's
-// lock), closed again.
+// lock), closed again. Only the latter adds its phases to phaseTimes, under
+// that lock; a kept connection uses neither pointer.
 class ApiClient : public LoadClient {
 public:
-    ApiClient(bool keepConnection, std::mutex* oneAtATime)
-        : kept(keepConnection), serial(oneAtATime), connection(), connected(false) {}
+    ApiClient(bool keepConnection, std::mutex* oneAtATime, PhaseTimes* phaseTimes)
+        : kept(keepConnection),
+          serial(oneAtATime),
+          times(phaseTimes),
+          connection(),
+          connected(false) {}
     ~ApiClient() override {
         if (connected) {
             mysql_close(&connection);
@@ -95,33 +120,70 @@
         return connected;
     }
     bool roundTrip(int, long long* nanos) override {
-        long long begin = benchNowNanos();
-        bool ok;
         if (kept) {
-            ok = selectOnce(&connection, statement);
-        } else {
-            std::lock_guard<std::mutex> lock(*serial);
-            MYSQL fresh;
-            ok = connectDatabase(&fresh) && mysql_ping(&fresh) == 0 && selectOnce(&fresh, statement);
-            mysql_close(&fresh);
-        }
-        *nanos = benchNowNanos() - begin;
+            long long begin = benchNowNanos();
+            bool found = selectOnce(&connection, statement);
+            *nanos = benchNowNanos() - begin;
+            return found;
+        }
+        long long marks[CALL_PHASES + 1];
+        marks[PHASE_WAIT] = benchNowNanos();
+        std::lock_guard<std::mutex> lock(*serial);
+        marks[PHASE_CONNECT] = benchNowNanos();
+        MYSQL fresh;
+        bool ok = connectDatabase(&fresh);
+        marks[PHASE_PING] = benchNowNanos();
+        ok = ok && mysql_ping(&fresh) == 0;
+        marks[PHASE_SELECT] = benchNowNanos();
+        ok = ok && selectOnce(&fresh, statement);
+        marks[PHASE_CLOSE] = benchNowNanos();
+        mysql_close(&fresh);
+        marks[CALL_PHASES] = benchNowNanos();
+        if (ok) {
+            times->add(marks);
+        }
+        // The phases add up to exactly this.
+        *nanos = marks[CALL_PHASES] - marks[PHASE_WAIT];
         return ok;
     }
 
 private:
     bool kept;
     std::mutex* serial;
+    PhaseTimes* times;
     MYSQL connection;
     bool connected;
     const std::string statement = loginStatement();
 };
 
-LoadResult runApi(int clients, int count, bool keepConnection) {
+// times may be null when the connections are kept.
+LoadResult runApi(int clients, int count, bool keepConnection, PhaseTimes* times) {
     std::mutex serial;
     return runLoad(clients, count, 0, [&](int) {
-        return std::unique_ptr<LoadClient>(new ApiClient(keepConnection, &serial));
+        return std::unique_ptr<LoadClient>(new ApiClient(keepConnection, &serial, times));
     });
+}
+
+// Where a call on a new connection spends its time: each phase's mean per
+// call in a round, the median of these over the rounds (at least one), and
+// its share of the sum of the medians.
+void printPhaseRows(const std::vector<PhaseTimes>& rounds) {
+    double medians[CALL_PHASES];
+    double sum = 0;
+    for (int phase = 0; phase < CALL_PHASES; phase++) {
+        std::vector<double> means;
+        for (const PhaseTimes& round : rounds) {
+            means.push_back(round.meanUs(phase));
+        }
+        std::sort(means.begin(), means.end());
+        medians[phase] = means[means.size() / 2];
+        sum += medians[phase];
+    }
+    printf("  a connection per operation, by phase (mean per call, median of the rounds):\n");
+    for (int phase = 0; phase < CALL_PHASES; phase++) {
+        printf("    %-28s %8.1f us  %5.1f %%\n", PHASE_LABELS[phase], medians[phase],
+               sum > 0 ? 100 * medians[phase] / sum : 0);
+    }
 }
 
 void printApiRow(const char* label, const LoadResult& result) {
@@ -189,14 +251,15 @@
         return false;
     }
     std::vector<LoadResult> rounds[LOAD_KINDS];
+    std::vector<PhaseTimes> phaseRounds(INTERLEAVED_ROUNDS);
     for (int round = 0; round < INTERLEAVED_ROUNDS; round++) {
         rounds[LOAD_SERVER].push_back(runLoad(clients, count, server.getPort(), [this](int client) {
             return std::unique_ptr<LoadClient>(new ProtocolClient(this, client));
         }));
         rounds[LOAD_ECHO].push_back(
             runEchoLoad(serverProcess() > 0, clients, count, requestBytes, responseBytes));
-        rounds[LOAD_BARE].push_back(runApi(clients, count, true));
-        rounds[LOAD_PER_CALL].push_back(runApi(clients, count, false));
+        rounds[LOAD_BARE].push_back(runApi(clients, count, true, nullptr));
+        rounds[LOAD_PER_CALL].push_back(runApi(clients, count, false, &phaseRounds[round]));
     }
     printf("  interleaved, median of %d rounds:\n", INTERLEAVED_ROUNDS);
     LoadResult median[LOAD_KINDS];
@@ -209,6 +272,7 @@
     if (failed) {
         return false;
     }
+    printPhaseRows(phaseRounds);
     const LoadResult& kept = median[LOAD_SERVER];
     if (clients == 1) {
         double floor = median[LOAD_BARE].percentileUs(0.5) + median[LOAD_ECHO].percentileUs(0.5);
